When a binary load file writes the two bytes of the RUN vector at $02E0-$02E1 from different segments, parseXex does not find the run address and falls back to the start of the first segment. If a later segment replaces just one byte of a vector that is already set, the earlier address is kept unchanged. In both cases the program would start at the wrong place. The run address and hasRun should reflect what the segments together leave in the vector, in file order. A file that writes one of the two bytes alone should still count as having no run address.

parseXex decides the run address one segment at a time. For each segment it asks setsVector whether that segment writes both bytes of the vector at runVector, which is $02E0. If so, it reads a little-endian word from the segment's data and sets hasRun. A segment that writes $02E0 or $02E1 alone fails that test, and its byte is ignored.

This does not match what the format means. The RUN vector is a pair of memory locations, and its value is whatever those locations hold once the segments have been loaded. Nothing requires both bytes to come from the same segment. The present test treats "one segment covers the whole vector" as if it were the same as "the file sets the vector", and the two differ as soon as the bytes are written separately.

Take a file with a segment at $2000, then $02E0-$02E0 holding $45, then $02E1-$02E1 holding $23. Today setsVector is false for all three segments, so hasRun stays false and runAddress becomes firstStart, which is $2000. The memory after loading says $2345. With the bytes tracked separately, the second segment supplies the low byte and the third supplies the high byte, so hasRun is true and runAddress is $2345.

The opposite order of events goes wrong too. Suppose $02E0-$02E1 is loaded with $45 and $23, and a later segment $02E1-$02E1 holds $30. The present code keeps $2345, because the later segment does not cover the whole vector. The locations actually hold $3045, and that is what the new code returns. The existing comment already says that a later segment replaces an earlier run address, so I am applying the same rule to each byte.

I want a small piece of state that lives as long as the loop: two byte values and two flags that say whether each one has been written. RunVectorBytes holds these, and loadRunVector updates them from one segment. For each of the two addresses it checks the inclusive range from start to end and copies the matching data byte. Keeping the bytes in an array in memory order means that le16 can still assemble the address, so the byte order is not spelled out a second time.

One alternative is to relax setsVector so that it accepts a segment covering either byte. That would be wrong here, because the word read could then begin before the segment's data or run past its end. The function also lives in the header, where its comment promises both bytes, and other code probably relies on that. Another alternative is to build a full memory image and read the vector from it at the end. That would give the same answer, but it is a lot of copying for two bytes, when the segments otherwise only hold offsets into the buffer.

A single byte on its own needs a deliberate answer. If a file writes $02E1 and never $02E0, the file does not say what the low byte is, so there is no address to report. complete() therefore requires both flags, and otherwise hasRun is false and runAddress falls back to firstStart, as it does now. Reporting half an address with a zero filled in would be worse than the fallback, because it would look like a real entry point.

Segments that cover the whole vector give the same result as before. For $02DE-$02E1, the offsets from the start are 2 and 3, so the third and fourth data bytes are used, which is the word the present code reads. Two complete RUN segments in a row still yield the later one, because both bytes are overwritten. A segment such as $02E1-$02E2 now contributes its first data byte as the high byte, where today it contributes nothing. The data index stays inside the buffer because readSegmentHeader has already refused a segment that is longer than the bytes available.

hasRun and runAddress can now be settled after the loop, next to firstStart, instead of being changed during it. For callers the visible difference is limited to those two fields, and to files that write the vector bytes separately. nodos_disk.cpp keeps the parsed file with the program, so the corrected address probably reaches the disk builder without further work there. Any code that still calls setsVector to recognise a RUN segment has to be checked separately, since a split vector would not match it.

Tests should pin down the split vector in both orders, low byte first and high byte first, each giving $2345 with hasRun true. They should also cover a complete vector whose high byte is replaced later, giving $3045, and the same with the low byte. A file that writes one byte alone should report hasRun false and the first segment's start. A segment $02DE-$02E1 is worth keeping as a case too, because it checks the offset arithmetic when the data starts before the vector.

@@ -1,10 +1,13 @@
 /*
  * Splits an Atari binary load file into address segments and refuses what the NoDOS loader cannot
  * take. parseXex takes over the buffer and has readSegmentHeader check one header at a time; the
- * segments hold offsets into that buffer, not copies of the data. checkStackPage is a separate
+ * segments hold offsets into that buffer, not copies of the data. The run address is what the
+ * segments together leave in the RUN vector at $02E0-$02E1. checkStackPage is a separate
  * pass over the parsed result, which parseXex does not run itself.
  */
 #include "nodos/xex.h"
+
+#include <array>
 
 #include "fs/atr_error.h"
 #include "platform/console.h"
@@ -16,6 +19,17 @@
 constexpr std::size_t headerBytes = 4;
 constexpr std::uint32_t stackPageFirst = 0x0100;
 constexpr std::uint32_t stackPageLast = 0x01FF;
+
+// The two bytes of the RUN vector as the segments read so far leave them in memory. Each byte has
+// its own flag, because a file may load them from two segments or replace only one of them later.
+struct RunVectorBytes {
+    std::array<std::uint8_t, 2> value{};  // low byte first, as in memory
+    std::array<bool, 2> written{};
+
+    bool complete() const { return written[0] && written[1]; }
+    // Only meaningful when complete().
+    std::uint32_t address() const { return le16(value.data()); }
+};
 
 bool isMarkerAt(const Bytes& bytes, std::size_t position) {
     return position + 2 <= bytes.size() && bytes[position] == 0xFF && bytes[position + 1] == 0xFF;
@@ -42,6 +56,18 @@
     return segment;
 }
 
+// Takes over the vector bytes that the segment writes; a byte outside the segment keeps its value.
+// The segment must have passed readSegmentHeader, so that its data lies inside the file.
+void loadRunVector(RunVectorBytes& vector, const Bytes& bytes, const XexSegment& segment) {
+    for (std::size_t i = 0; i < vector.value.size(); ++i) {
+        const std::uint32_t address = runVector + static_cast<std::uint32_t>(i);
+        // The end is inclusive, so $02E0-$02E0 writes the low byte.
+        if (address < segment.start || address > segment.end) continue;
+        vector.value[i] = bytes[segment.dataOffset + (address - segment.start)];
+        vector.written[i] = true;
+    }
+}
+
 }  // namespace
 
 XexFile parseXex(Bytes bytes, const std::string& name) {
@@ -51,6 +77,7 @@
     XexFile file;
     file.bytes = std::move(bytes);
     const Bytes& data = file.bytes;
+    RunVectorBytes runBytes;
     std::size_t position = 0;
     while (position < data.size()) {
         if (isMarkerAt(data, position)) {
@@ -58,12 +85,9 @@
             continue;
         }
         const XexSegment segment = readSegmentHeader(data, position);
-        // A later segment that covers the vector replaces an earlier run address. For $02DE-$02E1
-        // the address is read from the third data byte on.
-        if (setsVector(segment, runVector)) {
-            file.runAddress = le16(&data[segment.dataOffset + runVector - segment.start]);
-            file.hasRun = true;
-        }
+        // In file order, so that a later segment replaces what an earlier one wrote to the vector.
+        // For $02DE-$02E1 the address comes from the third and fourth data bytes.
+        loadRunVector(runBytes, data, segment);
         file.segments.push_back(segment);
         // A header takes four bytes and its data at least one, so the loop always advances.
         position = segment.dataOffset + segment.length();
@@ -72,7 +96,9 @@
     // unless it ended exactly after a marker.
     if (file.segments.empty()) throw AtrError("XEX is truncated (segment header)");
     file.firstStart = file.segments.front().start;
-    if (!file.hasRun) file.runAddress = file.firstStart;
+    // One byte of the vector alone is no address: the file does not say what the other one holds.
+    file.hasRun = runBytes.complete();
+    file.runAddress = file.hasRun ? runBytes.address() : file.firstStart;
     return file;
 }
 
